The test holding the one-pass worksheet reader against the two separate readers compares only the layout's items. If the combined read lost or reordered a sheet's hyperlinks, the test would still pass. It should cover hyperlinks too, including when the sheet's protection is faulty.

SheetLayout has two members, items and hyperlinks, but the loop over worksheets compares only both->layout.items with layout->items before it turns to the protection. The one-pass reader promises the same layout as read_sheet_layout, so half of that promise goes unchecked. The neighbouring cases contain only rows, merged cells and sheetProtection elements, so comparing the hyperlinks there would just compare two empty vectors. The test needs both the comparison and worksheets that contain links.

I compare the two vectors directly, since HyperlinkRef already has operator==. Hyperlinks are kept in document order, which matters because resolve_sheet_hyperlinks lets the later link on the same ref win. Sorting before comparing would therefore hide a real difference. I could write out the expected links for the combined reader, but this test is about agreement between the readers, and comparing with the separate reader fits the way items and protection are already handled.

Two situations are worth covering. In the first, a valid sheetProtection comes before links to B2 and then A1, so a reader that stops once it has the protection, or that sorts the links, is caught. In the second, sheetProtection repeats its sheet attribute and two links on C1 follow. The contract makes that fault the outcome of protection alone, so the layout must still contain both links, "first" before "second". Agreement alone could still hold if both readers returned nothing, so I also total the links from the separate reader and expect 4 across the loop.

Take the B2 and A1 sheet, and suppose the combined reader returned an empty hyperlinks vector. With the present check, items are equal, both being empty, and the protection agrees, so the test passes. With the new check, an empty vector is compared with one of two entries and the test fails. The readers' behaviour does not change, and by their documented contract the new expectations should hold already.

@@ -203,7 +203,17 @@
       // The protection's own fault is the protection's outcome; the layout still reads.
       worksheet_xml(R"(<row r="1" ht="9"/>)", R"(<sheetProtection sheet="1" sheet="1"/>)"),
       worksheet_xml("", R"(<sheetProtection sheet="1"/><sheetProtection x x/>)"),
-  };
+      // Links after the protection, out of cell order, so that neither an early stop nor sorting
+      // goes unnoticed.
+      worksheet_xml("", R"(<sheetProtection sheet="1"/><hyperlinks>)"
+                        R"(<hyperlink ref="B2" r:id="rId1"/>)"
+                        R"(<hyperlink ref="A1" location="Sheet2!A1"/></hyperlinks>)"),
+      // A faulty protection does not cost the sheet the links that follow it.
+      worksheet_xml("", R"(<sheetProtection sheet="1" sheet="1"/><hyperlinks>)"
+                        R"(<hyperlink ref="C1" location="first"/>)"
+                        R"(<hyperlink ref="C1" location="second"/></hyperlinks>)"),
+  };
+  size_t links = 0;
   for (const std::string& sheet : worksheets) {
     SCOPED_TRACE(sheet);
     zip::Archive package = sheet_package(sheet);
@@ -215,6 +225,9 @@
     ASSERT_OK(both);
     ASSERT_OK(layout);
     EXPECT_EQ(both->layout.items, layout->items);
+    // Compared as they stand, because the order of the links is part of the result.
+    EXPECT_EQ(both->layout.hyperlinks, layout->hyperlinks);
+    links += layout->hyperlinks.size();
     ASSERT_EQ(both->protection.ok(), protection.ok());
     if (protection.ok()) {
       EXPECT_EQ(*both->protection, *protection);
@@ -222,6 +235,8 @@
       EXPECT_EQ(both->protection.error(), protection.error());
     }
   }
+  // Two sheets with two links each. Without this count the links could agree by being absent.
+  EXPECT_EQ(links, 4u);
   // A fault of the layout is the error of the whole pass.
   auto broken = read_sheet_layout_and_protection(
       sheet_package(R"(<worksheet><sheetProtection sheet="1"/><col a a/></worksheet>)"),
